The damaged-mesh tests choose the groups that follow the damage by searching the expected error text for certain phrases, so rewording a message can silently change the mesh under test. That choice should be stated with each case instead. What a refused mesh must look like is also checked unevenly: one test looks only at its sections, another only at its vertex format. Each refusal test should require the same empty state. Finally, please cover a file that holds two differently damaged meshes between intact ones, in either order. A failure should name its case.

The damaged-mesh test builds one small mesh for each row of its table, puts the intact quad after it and reads both. Most rows also get an extra Stream and Topology after the damage, because a refused mesh has to pass over whatever is left of itself. Some rows must go without those groups, since there they could be read as part of the mesh and change what is wrong with it.

The weak point is how that choice is made. The loop copies `c.reason` into a string and searches it for "past the vertices", "clones" and "index data". A row whose expected message contains one of these phrases gets no extra groups, and any other row does. The error text therefore has two jobs: it is the expectation, and it also decides the input.

The row with indices 0,1,5 shows the risk. Its reason is "a section whose indices reach past the vertices", so today its mesh ends after Data. If someone rewords that message to say "beyond the vertices" and updates the row to match, the search finds nothing and the row gains a second Stream and a second Topology. The test would then read a different mesh, and nothing in the row would show it. The reverse can happen too: a new row whose message happens to contain "clones" would lose the groups without anyone asking for that.

I want the row to say this itself, so I give `Case` a boolean member, `endsAfterData`, which defaults to false. A default suits the table, because most rows do take the extra groups and can stay as they are. Six rows need true: the ReIndex vertex 100, the section index 5, the section index 4, the ReIndex vertex 6, the clone of a clone, and the sections without index data. These are the rows whose reasons contain one of the three phrases.

The row about a coordinate index equal to the coordinates read sits among those six and is easy to get wrong. Its reason is "index positions outside the vertices", which contains none of the phrases, so today the groups follow it. It keeps the default, and its mesh text stays the same as now. The two ReIndex vertex rows are probably refused before Data is reached, in which case they might tolerate the extra groups as well. I leave them without, because my aim is to make the present choice explicit and not to alter which mesh a row reads.

Splitting the table in two, one part for meshes with following groups and one for meshes without, would also remove the search. It would separate neighbouring boundary rows that belong together, though, and both parts would need the same loop. A flag keeps the table in one piece and its order unchanged.

The second weakness is the description of a refused mesh. The table loop checks four things: no sections, a vertex format of 0, no index data and no remapper. The test for a merged position equal to the vertex count checks only `SectionCount`, although that mesh has its positions read before the refusal, so its vertex format matters at least as much. The test for coordinates placed at the vertex count checks only `VertexFormat`. A refusal that forgot to drop the vertex buffer in the first situation would go unnoticed there.

I put the four checks into one function, `ExpectRefused`, next to `ExpectQuad`, and call it from all three tests. This drops no check, and the two narrower tests gain what they lack. The state it asks for follows from what the table already demands of every refusal, and `DropGeometry` is declared as dropping every buffer and the remapper because a refused mesh keeps none. The merged-position test also gains the name check, as its mesh stores "Damaged" after the fault just as the table's meshes do. The name stays outside `ExpectRefused`, since the coordinate test reads a mesh without one.

The third gap is the shape of the files. Every file in the table holds one damaged mesh and then the quad. Nothing there shows that an intact mesh read before the damage is left alone, or that a second damaged mesh gets a refusal of its own. If a refusal left some state behind in the stream, so that later refusals went unreported, the current loop would pass, because it opens a new stream for each row.

The new test reads four meshes from one text: the quad, two damaged meshes, and the quad again. The one named Early has list number 11, so it is refused at its Stream with "an index list number past 10". The one named Late stores four positions and a section with indices 0,1,5, so it is refused with "a section whose indices reach past the vertices". I expect the refusal prefix twice and each reason once. Both faults come from rows of the table, so their messages are already pinned, and combining them adds no assumption about wording.

I run that file in both orders. With Early first, a mesh refused after its groups are complete follows one that never held a vertex; with Late first it is the other way round. For each order the four names are checked by position, the middle two must satisfy `ExpectRefused`, and the outer two must satisfy `ExpectQuad`. The repeated id 0 is no obstacle, because the table's files already give the damaged mesh and the quad the same id and get two separate objects back.

Both tests assemble the same mesh text, so I add a helper, `MeshText`, which takes the contents of Stream, Topology and Data, the groups that follow, and the name. The order of the parts stays as the loop has it now, and an empty string still leaves its group present but empty. For the row with index 5 it yields the same characters as the present concatenation: the three groups, then the name, then the quad. The merged-position test keeps its own literal, because it needs Data before Topology, which the helper does not offer.

Failure messages improve along the way. At present each check in the loop appends `c.damage` by hand, but the final `ExpectQuad(*next)` has no such text, so a quad damaged by its neighbour fails without naming the row. `SCOPED_TRACE(c.damage)` at the top of the loop body covers every check in it, including those inside the two helpers. The new test traces its order in the same way and adds the mesh's position to its direct checks, and the coordinate test already traces its third index.

I choose counts rather than a comparison of the whole log in the new test. The table only promises one refusal line and one reason per mesh, and I should not claim more about other lines. The comments have to follow as well: the one on `Case` says the last member is the reason, which stops being true, and the opening description of the tests should mention the shared refusal check. Only test code changes, so the loader's messages and behaviour are the fixed point these checks rest on.

@@ -3,8 +3,9 @@
  * text, and checks the resulting vertices, indices and log lines. The central case is a quad whose
  * positions and texture coordinates come with separate index lists: reading merges them into one
  * list by cloning vertices, and writing splits them again. ExpectQuad holds the expected result of
- * that merge and is reused wherever the quad must survive, as after a damaged mesh in the same
- * file. Two tests set the index lists directly through a derived class, to reach states or methods
+ * that merge and is reused wherever the quad must survive, as around damaged meshes in the same
+ * file. ExpectRefused holds what a refusal leaves of a mesh, wherever a test expects one.
+ * Two tests set the index lists directly through a derived class, to reach states or methods
  * that the stream alone does not expose. The primitive type names are shared between tests, so the
  * fixture resets them.
  */
@@ -93,6 +94,24 @@
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(VertexElement(mesh, Format::kUV0Element, i).x, uvs[i]) << i;
     }
+}
+
+// A refused mesh is left empty and not half filled: no sections, format, index data or remapper.
+// Its name is not looked at, since not every text gives one.
+void ExpectRefused(const Mesh& mesh) {
+    EXPECT_EQ(mesh.SectionCount(), 0);
+    EXPECT_EQ(mesh.VertexFormat(), 0u);
+    EXPECT_EQ(mesh.GetIndexData(Format::kIndex16), nullptr);
+    EXPECT_EQ(mesh.GetRemapper(Format::kPositionElement), nullptr);
+}
+
+// The text of one mesh. The groups go in as Stream, Topology, Data, the order in which the lists
+// are known before the data that is placed through them. An empty string leaves its group present
+// but without content. The following text is whole groups or nothing, and the name comes last.
+std::string MeshText(const std::string& stream, const std::string& topology, const std::string& data,
+                     const std::string& following, const std::string& name) {
+    return "<Mesh id=\"0\"><Stream>" + stream + "</Stream><Topology>" + topology + "</Topology><Data>" + data +
+           "</Data>" + following + "<Name>" + name + "</Name></Mesh>\n";
 }
 
 }  // namespace
@@ -317,13 +336,16 @@
 
 TEST_F(MeshStore, DamagedMeshesAreRefusedAndTheNextObjectReads) {
     // The first string names the case in failure messages, the next three fill the mesh's groups,
-    // and the last is the text the refusal must contain.
+    // and the fifth is the text the refusal must contain.
     struct Case {
         const char* damage;
         const char* stream;
         const char* topology;
         const char* data;
         const char* reason;
+        // Set where no further group follows the Data, because it could be read as part of the
+        // mesh and change what is wrong with it. Elsewhere intact groups follow the damage.
+        bool endsAfterData = false;
     };
     // Groups that a refused mesh passes over; those refused only once
     // everything is read go without them.
@@ -382,31 +404,31 @@
         {"a ReIndex vertex too far", twoLists,
          "<NumIndices>3</NumIndices><Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,2</Index>"
          "<ReIndex length=\"2\">0,100</ReIndex></Section>",
-         positions, "a ReIndex vertex past the vertices and the index count"},
+         positions, "a ReIndex vertex past the vertices and the index count", true},
         {"a ReIndex longer than its pairs", twoLists,
          "<NumIndices>3</NumIndices><Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,2</Index>"
          "<ReIndex length=\"8\">0,3,1,4,2,5,0,6</ReIndex></Section>",
          positions, "more ReIndex pairs than index positions"},
         {"a section past the vertices", oneList,
          "<Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,5</Index></Section>", positions,
-         "a section whose indices reach past the vertices"},
+         "a section whose indices reach past the vertices", true},
         // At the boundary: an index equal to the count is the first past it.
         {"a section index equal to the vertex count", oneList,
          "<Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,4</Index></Section>", positions,
-         "a section whose indices reach past the vertices"},
+         "a section whose indices reach past the vertices", true},
         {"a ReIndex vertex equal to the vertices and the index count", twoLists,
          "<NumIndices>3</NumIndices><Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,2</Index>"
          "<ReIndex length=\"2\">0,6</ReIndex></Section>",
-         positions, "a ReIndex vertex past the vertices and the index count"},
+         positions, "a ReIndex vertex past the vertices and the index count", true},
         {"a coordinate index equal to the coordinates read", twoLists, quadTopology,
          "<Position length=\"12\">0,0,0,1,0,0,1,1,0,0,1,0</Position><UV0 length=\"10\">0,0,1,0,1,1,2,2,3,3</UV0>",
          "index positions outside the vertices"},
         {"a clone of a clone", twoLists,
          "<NumIndices>3</NumIndices><Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,2</Index>"
          "<ReIndex length=\"4\">0,3,0,4</ReIndex></Section>",
-         "<Position length=\"9\">0,0,0,1,0,0,1,1,0</Position>", "clones whose sources or end do not match"},
+         "<Position length=\"9\">0,0,0,1,0,0,1,1,0</Position>", "clones whose sources or end do not match", true},
         {"sections without index data", oneList, "<Section><TriIndex16>1</TriIndex16></Section>", positions,
-         "a section past the index data"},
+         "a section past the index data", true},
         // Plain negative counts, last in their groups: reading one passed it
         // whole, and passing it again took the group's end and misread
         // everything after it, the next object too.
@@ -422,51 +444,70 @@
         {"a plain negative Position count", oneList, "", "<Position>-5</Position>",
          "more vertices than 16-bit indices address"},
     };
+    const std::string intactGroups =
+        std::string("<Stream>") + twoLists + "</Stream><Topology>" + quadTopology + "</Topology>";
     for (const Case& c : cases) {
-        // The groups go in as Stream, Topology, Data, the order in which the lists are known
-        // before the data that is placed through them. An empty string leaves its group present
-        // but without content.
-        std::string text = "<Mesh id=\"0\"><Stream>";
-        text += c.stream;
-        text += "</Stream><Topology>";
-        text += c.topology;
-        text += "</Topology><Data>";
-        text += c.data;
-        text += "</Data>";
-        const std::string reason = c.reason;
-        // The phrases pick out reasons by their wording. An index list number past 10 matches none
-        // of them, so the extra groups follow; a section past the index data matches, and the mesh
-        // ends after its Data. There the additional groups could be read as part of the mesh and
-        // change what is wrong with it.
-        if (reason.find("past the vertices") == std::string::npos && reason.find("clones") == std::string::npos &&
-            reason.find("index data") == std::string::npos) {
-            text += std::string("<Stream>") + twoLists + "</Stream><Topology>" + quadTopology + "</Topology>";
-        }
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.damage);
         // The name comes after the damage, and the intact quad after the whole mesh. Both are read
         // correctly only if the refusal leaves the stream at the right place: the name checks the
         // position within the object, the quad the position after it.
-        text += "<Name>Damaged</Name></Mesh>\n";
-        text += kQuad;
+        const std::string text =
+            MeshText(c.stream, c.topology, c.data, c.endsAfterData ? "" : intactGroups, "Damaged") + kQuad;
         LogCapture log;
         Array<Ref<Object>> objects = ReadObjects(FileForm::kCog, text);
-        ASSERT_EQ(objects.Count(), 2) << c.damage;
+        ASSERT_EQ(objects.Count(), 2);
         Mesh* damaged = FirstMesh(objects);
-        ASSERT_TRUE(damaged) << c.damage;
+        ASSERT_TRUE(damaged);
         // One refusal for each mesh, however much of it follows the damage, and the reason must
         // appear just once as well, so a second fault found later is not reported.
-        EXPECT_EQ(log.Count("**ERR** Mesh::Load refusing a damaged mesh: "), 1) << c.damage;
-        EXPECT_EQ(log.Count(c.reason), 1) << c.damage;
-
-        // A refused mesh is left empty and not half filled: no sections, format, index data or
-        // remapper. The object itself remains in the list and keeps its name.
-        EXPECT_EQ(damaged->SectionCount(), 0) << c.damage;
-        EXPECT_EQ(damaged->VertexFormat(), 0u) << c.damage;
-        EXPECT_EQ(damaged->GetIndexData(Format::kIndex16), nullptr) << c.damage;
-        EXPECT_EQ(damaged->GetRemapper(Format::kPositionElement), nullptr) << c.damage;
-        EXPECT_STREQ(damaged->GetName().Text(), "Damaged") << c.damage;
+        EXPECT_EQ(log.Count("**ERR** Mesh::Load refusing a damaged mesh: "), 1);
+        EXPECT_EQ(log.Count(c.reason), 1);
+
+        // The object itself remains in the list and keeps its name.
+        ExpectRefused(*damaged);
+        EXPECT_STREQ(damaged->GetName().Text(), "Damaged");
         Mesh* next = ObjectCast<Mesh>(objects[1].Get());
-        ASSERT_TRUE(next) << c.damage;
+        ASSERT_TRUE(next);
         ExpectQuad(*next);
+    }
+}
+
+// Several damaged meshes in one file are refused one by one: each gets a
+// refusal of its own, whatever was refused before it, and the intact meshes
+// on both sides read as if they stood alone.
+TEST_F(MeshStore, DamagedMeshesAreRefusedSeparatelyAmongIntactOnes) {
+    // Wrong from its Stream on, before it holds a vertex or an index.
+    const std::string early =
+        MeshText("<Format>Position,UV0</Format><Index length=\"2\">0,11</Index>", "", "", "", "Early");
+    // Every group is whole, and only index 5 reaches past the four positions.
+    const std::string late =
+        MeshText("<Format>Position</Format><Index length=\"1\">0</Index>",
+                 "<Section><TriIndex16>1</TriIndex16><Index length=\"3\">0,1,5</Index></Section>",
+                 "<Position length=\"12\">0,0,0,1,0,0,1,1,0,0,1,0</Position>", "", "Late");
+    // Both orders, so that each kind of refusal is followed by the other.
+    for (const bool earlyFirst : {true, false}) {
+        SCOPED_TRACE(earlyFirst);
+        const std::string text = kQuad + (earlyFirst ? early + late : late + early) + kQuad;
+        LogCapture log;
+        Array<Ref<Object>> objects = ReadObjects(FileForm::kCog, text);
+        ASSERT_EQ(objects.Count(), 4);
+        EXPECT_EQ(log.Count("**ERR** Mesh::Load refusing a damaged mesh: "), 2);
+        EXPECT_EQ(log.Count("an index list number past 10"), 1);
+        EXPECT_EQ(log.Count("a section whose indices reach past the vertices"), 1);
+
+        // The names show that every object stands at its place in the file.
+        const char* const names[] = {"Quad", earlyFirst ? "Early" : "Late", earlyFirst ? "Late" : "Early", "Quad"};
+        for (int32_t i = 0; i < 4; ++i) {
+            const Mesh* mesh = ObjectCast<Mesh>(objects[i].Get());
+            ASSERT_TRUE(mesh) << i;
+            EXPECT_STREQ(mesh->GetName().Text(), names[i]) << i;
+            if (i == 1 || i == 2) {
+                ExpectRefused(*mesh);
+            } else {
+                ExpectQuad(*mesh);
+            }
+        }
     }
 }
 
@@ -496,7 +537,9 @@
                                "**ERR** Mesh::Load refusing a damaged mesh: an index past the vertices of its list"});
     const Mesh* damaged = FirstMesh(objects);
     ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->SectionCount(), 0);
+    // The positions were read before the refusal, so they too must be gone.
+    ExpectRefused(*damaged);
+    EXPECT_STREQ(damaged->GetName().Text(), "Damaged");
     ASSERT_TRUE(ObjectCast<Mesh>(objects[1].Get()));
     ExpectQuad(*ObjectCast<Mesh>(objects[1].Get()));
 }
@@ -559,7 +602,7 @@
                                        "**ERR** Mesh::Load refusing a damaged mesh: index positions outside the vertices"});
             // The refusal clears the format as well, so the coordinates already accepted for
             // vertices 0 and 1 do not remain in a partly filled mesh.
-            EXPECT_EQ(mesh->VertexFormat(), 0u);
+            ExpectRefused(*mesh);
         }
     }
 }
